The session listings and the MCP server states show outside text as it comes, even when it is empty or holds only spaces, tabs or line breaks. A blank title, provider, model or records path then leaves a hole in the reply, and a failed server can show an empty pair of quotes as its reason. Looking up a blank session id even suggests starting it with a command that names no id. Blank values should be recognisable as missing, the index should show the id in place of any blank title, and a blank id should simply be reported as not found.

The session replies and `status_text` put text from the index and from MCP servers straight into a sentence. `one_line` takes care of control characters, but it has nothing to do for a text that is empty or made of spaces. Such a value therefore reaches the user as a gap. The only place that reacts to a missing value is the index listing, where an entry whose `display_title` is `empty()` shows its id instead.

That one check is too narrow. A title of two spaces is not empty, so the index prints it between quotes and the reader sees nothing useful. The single-entry reply has no fallback for any value: an empty title gives `title=''`, an empty model gives `model=` directly followed by a comma, and an empty records path gives a bare pair of parentheses. The title, provider, model and records path of an index entry are plain strings, so nothing in the type rules these values out.

Take an entry with id `s1`, a title of two spaces, provider `p` and an empty model. Today the index line starts with `s1 — '  ' (p ), last active`, and the single-entry reply contains `title='  ', provider=p, model=,`. With the new behaviour the index line starts with `s1 — 's1' (p unknown model), last active`, and the single-entry reply contains `title=(none), provider=p, model=(none),`. Both now tell the reader that something is missing.

I want one definition of blank, because the title check, the failure check and the id check should agree. `is_blank` accepts an empty text or one that holds only spaces, tabs, carriage returns and line feeds. It looks at the raw text rather than at the result of `one_line`. After escaping, a lone tab has become visible characters such as `\x09`, which would no longer count as blank although it says just as little as a space. Unicode spaces such as U+00A0 stay outside this definition; I prefer a small rule that is easy to state over a table of code points.

`one_line_or` covers the common case: it gives the text through `one_line`, or a fixed replacement when the text is blank. The replacement is returned unescaped, which is fine because the callers pass only literals. I could instead put the fallback into `one_line` itself, but that function does not know what kind of value it holds, and a single generic word would read badly in some sentences. The index has no labels in front of provider and model, so there the words are `unknown provider` and `unknown model`. The single-entry reply does have labels, so `(none)` is enough.

The title in the single-entry reply needs slightly more care. If I kept the quotes and wrote `'(none)'`, a session really titled `(none)` would look the same as one without a title. So the quotes move out of the format string and are added only around a real title. I also considered showing the id there, as the index does, but this reply already begins with the id, and repeating it as the title would hide the fact that no title is recorded.

The same reasoning applies to a failed MCP server. `ServerStatus::failed` accepts any string, so an empty `failure` is possible, and it is shown as `Failed("")`. That looks like a formatting fault rather than a missing reason. The new result is `Failed(no reason given)`, without quotes, so it stays distinct from a server that reports exactly those words. The check comes after the test for `Kind::Failed`, so the other kinds still return their name alone.

The lookup of an unknown id has a related problem. For an empty id the reply is `Session '' not found in index. Start it with --resume --session .`, which names nothing to start, and an id of spaces is no better once a shell has split the words. Without a records option an empty id is refused by `check_session_id` anyway. For a blank id the reply therefore ends after `not found in index.`, while any other id keeps the full hint. The lookup itself still runs first, so an entry that really has a blank id is still found.

I leave the ids of listed entries as they are. An id is the key with which a session is opened, so replacing an odd one with words would hide the very value the user needs. The consequence is that an entry with both a blank title and a blank id still shows a blank title, which I accept as a corner that probably never occurs.

Tests should pin the index line and the single-entry reply for an empty title, for one of spaces and for one holding only a tab, together with blank provider, model and records path. They should also cover a failed server with an empty reason and with a lone line feed, and a lookup of an empty id that gives no hint. An ordinary entry, an ordinary failure and an unknown id with visible characters belong beside them, because their text must come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Formats the session's state as reply text: the session index, background tasks, MCP server
  * states and tool names. Each item passes through one_line, and lines then places every item on
  * its own indented line under a heading. Data held by the agent is copied out under the agent's
- * mutex and formatted after the lock is released. set_session_title also lives here and updates
+ * mutex and formatted after the lock is released. A blank title, provider, model, records path or
+ * failure reason is not shown as a gap: the session's id or words saying that it is missing take
+ * its place. set_session_title also lives here and updates
  * both the index and the title kept in memory.
  */
 #include "cli/interactive/slash_listings.h"
@@ -30,6 +32,18 @@
   return platform::escape_for_console(text, platform::KeptControls::None);
 }
 
+// Whether a text says nothing to its reader: empty, or only spaces, tabs and line breaks. Asked
+// of the raw text, as one_line would turn a tab or a line break into visible characters.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text on one line, or `stand_in` when the text is blank. `stand_in` is our own wording and
+// is not escaped.
+std::string one_line_or(std::string_view text, std::string_view stand_in) {
+  return is_blank(text) ? std::string(stand_in) : one_line(text);
+}
+
 // "%Y-%m-%d %H:%M" in UTC.
 std::string minute_text(platform::UtcTime time) {
   using namespace std::chrono;
@@ -44,11 +58,13 @@
 }
 
 // The kind's name, and for a failure its reason quoted: quotes and backslashes behind a
-// backslash, control characters written out.
+// backslash, control characters written out. A blank reason is replaced by words without quotes,
+// so they cannot be taken for a reason the server gave.
 std::string status_text(const ServerStatus& status) {
   // Only a failure adds a reason; every other kind is shown by its name alone.
   std::string text = mcp_client::status_name(status.kind);
   if (status.kind != ServerStatus::Kind::Failed) return text;
+  if (is_blank(status.failure)) return text + "(no reason given)";
   std::string reason;
   for (const char c : status.failure) {
     // A reason of say "hi" is shown as "say \"hi\"", so the quotes around the reason stay
@@ -77,17 +93,28 @@
     // With no session index, every id is reported as not found.
     const auto entry = state.sessions ? state.sessions->find_session_entry(*id) : std::nullopt;
     if (!entry) {
-      // Escaped once and then used in both places in the hint.
+      // Escaped once and then used wherever the reply names the id.
       const std::string shown = one_line(*id);
+      // A hint with a blank id would name no session to start, so it is left out.
+      if (is_blank(*id)) {
+        return reply_ok(fmt::format("Session '{}' not found in index.", shown));
+      }
       return reply_ok(fmt::format(
           "Session '{}' not found in index. Start it with --resume --session {}.", shown, shown));
     }
+    // Only a real title is quoted, so a session titled "(none)" still differs from an untitled
+    // one.
+    const std::string title = is_blank(entry->display_title)
+                                  ? std::string("(none)")
+                                  : fmt::format("'{}'", one_line(entry->display_title));
+    const std::string records = is_blank(entry->records_path)
+                                    ? std::string("no records path")
+                                    : one_line(platform::display_path(entry->records_path));
     return reply_ok(
-        fmt::format("Session '{}' ({}): title='{}', provider={}, model={}, "
+        fmt::format("Session '{}' ({}): title={}, provider={}, model={}, "
                     "last_active={}",
-                    one_line(entry->id), one_line(platform::display_path(entry->records_path)),
-                    one_line(entry->display_title), one_line(entry->provider),
-                    one_line(entry->model), minute_text(entry->last_active_at)));
+                    one_line(entry->id), records, title, one_line_or(entry->provider, "(none)"),
+                    one_line_or(entry->model, "(none)"), minute_text(entry->last_active_at)));
   }
   const std::vector<SessionEntry> entries =
       state.sessions ? state.sessions->sorted_keys() : std::vector<SessionEntry>{};
@@ -95,10 +122,12 @@
   std::vector<std::string> items;
   items.reserve(entries.size());
   for (const SessionEntry& entry : entries) {
-    // An entry with an empty title shows its id instead.
-    const std::string& title = entry.display_title.empty() ? entry.id : entry.display_title;
+    // An entry with a blank title shows its id instead.
+    const std::string& title = is_blank(entry.display_title) ? entry.id : entry.display_title;
+    // Provider and model carry no label here, so their stand-ins say which of the two is missing.
     items.push_back(fmt::format("{} — '{}' ({} {}), last active {}", one_line(entry.id),
-                                one_line(title), one_line(entry.provider), one_line(entry.model),
+                                one_line(title), one_line_or(entry.provider, "unknown provider"),
+                                one_line_or(entry.model, "unknown model"),
                                 minute_text(entry.last_active_at)));
   }
   return reply_ok(lines("Saved sessions:", items));
